Three gang tests start kv_gang by hand: the interrupt test, the open-file-limit test and the live-lines test. They read its output and wait for its end without any time limit, so a kv_gang that hangs blocks the whole test program. If the interrupt test fails while it waits for the transfer, it also leaves kv_gang running.

These runs should end within the run limit the other tests use, and no kv_gang should outlive its test. Please also cover Ctrl-C typed on a terminal while the live lines are showing, since today the signal is only sent directly to a run without a terminal.

Three tests need something that a plain run to the end does not give them. The interrupt test must act while kv_gang is working, the open-file-limit test must lower RLIMIT_NOFILE between fork and exec, and the live-lines test needs a terminal as standard output. Each of them therefore carries its own fork, its own argv building, its own read loop and its own waitpid.

The weakness is in the second half of those copies. The loop calls read on the pipe or the pty master until it returns zero or an error, and then waitpid is called with no flags. Both calls block for as long as kv_gang lives. If kv_gang deadlocks after SIGINT, which is exactly the sort of fault the interrupt test exists to catch, the test does not fail. It simply never returns, and no later test in the program runs.

There is a second, smaller leak in the interrupt test. It polls for a non-empty file in the receiving folder, up to 6000 times with 5 ms between tries, and then asserts receivedSome(). When that assertion fails, the test function returns before the kill and before the waitpid. The child keeps running and the read end of the pipe stays open, while the temporary folder and the simulators are torn down around it.

The support header run_process.h already offers StartProcess and FinishProcess, with a time limit, and they would nearly do for the interrupt test. They have no terminal among their StdoutTarget values, though, and no hook for a resource limit before exec. Using them would fix one test and leave the other two with hand-written loops. I prefer one small class in this file, GangProcess, that covers a pipe, a terminal and an optional soft descriptor limit, so that the time limit and the clean-up exist once.

The class sets its deadline at construction, kRunLimitMs from then. Output is read through poll with a short wait, so control always comes back to a place where the clock is checked. Finish reads until the output ends or the deadline passes, and then asks waitpid with WNOHANG every 5 ms until the process has ended or the deadline passes. The second loop matters because a process can close its output and still fail to exit. If it has not ended by then, it gets SIGKILL and is reaped.

The result comes back as the ProcessResult that the file already uses, with timedOut, signal and exitStatus filled in. This keeps the existing distinction in the interrupt test: WIFEXITED(status) becomes a check that signal is 0, with the same message, and the exit status is still compared with 2. The other two tests keep their expected exit status of 0. Each of the three gains a check that the run did not time out.

Two example runs show the difference. Take a kv_gang that ignores SIGINT and hangs with its output open. Under the present lines read never returns and the test hangs with it. Under the new lines Finish returns after 180000 ms from the start with timedOut true, signal 9 and exitStatus -1, and the test fails on the time-out. A kv_gang that stops in order gives timedOut false, signal 0 and exitStatus 2, so it passes just as it does now.

The destructor covers the early returns. If the object goes while the process has not been reaped, it sends SIGKILL, waits for the end and closes the descriptor. In the interrupt test the object is declared after the temporary folder and the simulators, so it is destroyed first, and kv_gang is gone before its folder is removed.

The new case is Ctrl-C on a terminal. The present interrupt test calls kill with SIGINT on a run whose output is a pipe and whose format is JSON. A user presses the key at a terminal while kv_gang redraws its lines. forkpty makes the pty the controlling terminal of the child, and the default terminal settings turn the byte 3 into SIGINT for the foreground process group. Writing '\x03' to the master therefore goes the same way as a real key press.

Waiting for the right moment needs care on a pty. If nobody reads the master while the test watches the folder, the terminal buffer may fill and kv_gang may block on its own display. For this reason WaitFor keeps collecting output while it checks its condition. It gives up after 30 s, which matches the 6000 tries of 5 ms today, or earlier if the output ends. The interrupt test uses the same function, so its pipe is drained as well.

The terminal test types the key only once two things are true: the receiving folder holds a file with data, and the collected text contains the erase sequence followed by the label of the serial device. The first shows that a transfer is under way, and the second shows that the live lines are really on screen. The serial simulator is started with a line rate of 115200, at which 64 KiB takes about 6 s, so there is time to stop it. The second device is silent on the receive command, which means that the run also has to give up on a device that does not answer.

What should the terminal test pin down? I keep to what the existing interrupt test already establishes for an interrupted run: it exits by itself instead of dying from the signal, its status is 2, and no regular file remains under the destination. I do not assert a summary text after Ctrl-C. The terminal discards pending output when it handles the interrupt key, and the exact wording for an interrupted table still has to be checked.

The terminal test needs the name of the per-device folder, the search for a file with data and the count of regular files. The first and the last are already written out twice, in the fetch test and in the interrupt test. A third copy would be worse, so I move them into ComFolder, ReceivedSome and CountFiles. For a pty at /dev/pts/4, the present lines drop the leading slash, replace the others and prepend the prefix, which gives COM_dev_pts_4, and ComFolder gives the same. The fetch test still expects 2 files and the interrupt test still expects 0.

The descriptor limit stays a step in the child between fork and exec, with the same value of 12. Lowering it in the test process instead would also hit the test's own descriptors and would have to be undone. The constructor takes it as an optional argument where 0 means that the inherited limit is left alone, so the other callers do not mention it. The only new includes are poll.h, chrono and functional, all of them from the platform or the standard library.

@@ -2,6 +2,7 @@
 // faulty ones, the JSON lines and exit status, per-device folders for
 // fetches, -jobs 1, a stop request, and the live lines on a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +99,132 @@
     for (const Sim& s : sims) args.insert(args.end(), {"-device", s.label});
     return args;
 }
+
+// The folder named after a device on a pty: "COM_dev_pts_4" for /dev/pts/4.
+std::string ComFolder(const Sim& s) {
+    std::string name = s.process->ptyPath().substr(1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "COM_" + name;
+}
+
+// Whether a file in `folder` holds data: a transfer into it is under way.
+bool ReceivedSome(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error)) {
+        if (e.is_regular_file(error) && e.file_size(error) > 0) return true;
+    }
+    return false;
+}
+
+// The regular files in `folder` and all folders below it.
+size_t CountFiles(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        files += e.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// A kv_gang run that a test acts on before it ends, or that needs a terminal
+// or a descriptor limit. Its output is collected as it comes. A run still
+// going after kRunLimitMs, or when the object goes, is killed.
+class GangProcess {
+  public:
+    enum class Output { Pipe, Terminal };
+
+    // `fileLimit` is its soft limit of open descriptors; 0 keeps ours.
+    GangProcess(std::vector<std::string> args, Output output, rlim_t fileLimit = 0) {
+        std::vector<char*> argv{const_cast<char*>(KV_GANG_PATH)};
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int out[2] = {-1, -1};
+        if (output == Output::Terminal) {
+            pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+        } else if (pipe(out) == 0) {
+            fd_ = out[0];
+            pid_ = fork();
+        }
+        if (pid_ == 0) {
+            if (output == Output::Pipe) {
+                dup2(out[1], 1);
+                close(out[0]);
+                close(out[1]);
+            }
+            if (fileLimit > 0) {
+                rlimit limit{};
+                getrlimit(RLIMIT_NOFILE, &limit);
+                limit.rlim_cur = fileLimit;
+                setrlimit(RLIMIT_NOFILE, &limit);
+            }
+            execv(KV_GANG_PATH, argv.data());
+            _exit(127);
+        }
+        if (out[1] >= 0) close(out[1]);
+    }
+    ~GangProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    GangProcess(const GangProcess&) = delete;
+    GangProcess& operator=(const GangProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& text() const { return text_; }  // the output so far
+    void Signal(int number) { kill(pid_, number); }
+    // Types one key on its terminal.
+    bool Type(char key) { return write(fd_, &key, 1) == 1; }
+
+    // Collects output until `condition` holds. False when the output ends or
+    // 30 s pass first.
+    bool WaitFor(const std::function<bool()>& condition) {
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (Clock::now() >= limit || !ReadSome(5)) return false;
+        }
+        return true;
+    }
+
+    // Collects the rest of the output and waits for the end of the run.
+    ProcessResult Finish() {
+        while (Clock::now() < deadline_ && ReadSome(100)) {
+        }
+        ProcessResult r;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_)
+            usleep(5000);
+        if (ended == 0) {
+            r.timedOut = true;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        r.out = text_;
+        if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        return r;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes output that comes within `waitMs`. False once it has ended.
+    bool ReadSome(int waitMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0) text_.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    pid_t pid_ = -1;
+    int fd_ = -1;  // the pipe's reading end or the terminal's master
+    std::string text_;
+};
 
 const char kTransmissionError[] = "Error. An error occurred during the file transmission.";
 
@@ -212,18 +341,13 @@
         test::Join({"LAN_127.0.0.1_", std::to_string(sims[0].process->lanPort())});
     EXPECT_EQ(test::ReadFile(lan0 / "log.bin"), test::RandomText(5000, 0));
     EXPECT_EQ(Field(lines.at(sims[0].label), "path"), (lan0 / "log.bin").string());
-    std::string comFolder = sims[1].process->ptyPath().substr(1);
-    std::replace(comFolder.begin(), comFolder.end(), '/', '_');
-    EXPECT_EQ(test::ReadFile(dir.path() / "fetched" / ("COM_" + comFolder) / "log.bin"),
+    EXPECT_EQ(test::ReadFile(dir.path() / "fetched" / ComFolder(sims[1]) / "log.bin"),
               test::RandomText(5001, 1));
     const std::string& missing = lines.at(sims[2].label);
     EXPECT_EQ(Field(missing, "ok"), "false");
     EXPECT_EQ(Field(missing, "code"), "23");
     // Nothing but the two fetched files, no temporary file anywhere.
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "fetched"))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(CountFiles(dir.path() / "fetched"), 2u);
 }
 
 // Ctrl-C (SIGINT) in the middle of a run: the transfer that is running
@@ -243,43 +367,18 @@
     args.insert(args.end(), {"-jobs", "2", "-getfile", "\\a.bin", "-dest",
                              (dir.path() / "out").string(), "-json", "TRUE"});
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv{const_cast<char*>(KV_GANG_PATH)};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(KV_GANG_PATH, argv.data());
-        _exit(127);
-    }
-    close(out[1]);
+    GangProcess gang(args, GangProcess::Output::Pipe);
+    ASSERT_TRUE(gang.started());
     // The pty device's transfer is under way once its temporary file holds
     // data.
-    std::string comFolder = sims[0].process->ptyPath().substr(1);
-    std::replace(comFolder.begin(), comFolder.end(), '/', '_');
-    const fs::path receiving = dir.path() / "out" / ("COM_" + comFolder);
-    auto receivedSome = [&] {
-        std::error_code error;
-        for (const auto& e : fs::directory_iterator(receiving, error)) {
-            if (e.is_regular_file(error) && e.file_size(error) > 0) return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < 6000 && !receivedSome(); ++i) usleep(5000);
-    ASSERT_TRUE(receivedSome());
-    kill(pid, SIGINT);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of in order";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const fs::path receiving = dir.path() / "out" / ComFolder(sims[0]);
+    ASSERT_TRUE(gang.WaitFor([&] { return ReceivedSome(receiving); })) << gang.text();
+    gang.Signal(SIGINT);
+    const ProcessResult r = gang.Finish();
+    const std::string& text = r.out;
+    ASSERT_FALSE(r.timedOut) << text;
+    ASSERT_EQ(r.signal, 0) << "ended by the signal instead of in order";
+    EXPECT_EQ(r.exitStatus, 2);
     const auto lines = LinesByDevice(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     for (size_t i = 0; i < 2; ++i) {
@@ -291,10 +390,7 @@
         EXPECT_EQ(Field(lines.at(sims[i].label), "started"), "false") << text;
         EXPECT_EQ(Field(lines.at(sims[i].label), "ok"), "false");
     }
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "out"))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u) << "a temporary or partial file was left";
+    EXPECT_EQ(CountFiles(dir.path() / "out"), 0u) << "a temporary or partial file was left";
 }
 
 // Eight LAN devices need sixteen sockets at once: more than a soft limit of
@@ -304,32 +400,13 @@
     for (int i = 0; i < 8; ++i) sims.push_back(StartSim(true));
     std::vector<std::string> args = DeviceArgs(sims);
     args.insert(args.end(), {"-json", "TRUE", "-command", "#test -o frames -n 1 -i 300"});
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 12;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        std::vector<char*> argv{const_cast<char*>(KV_GANG_PATH)};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(KV_GANG_PATH, argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    GangProcess gang(args, GangProcess::Output::Pipe, 12);
+    ASSERT_TRUE(gang.started());
+    const ProcessResult r = gang.Finish();
+    const std::string& text = r.out;
+    ASSERT_FALSE(r.timedOut) << text;
+    ASSERT_EQ(r.signal, 0) << text;
+    EXPECT_EQ(r.exitStatus, 0) << text;
     const auto lines = LinesByDevice(text);
     ASSERT_EQ(lines.size(), 8u) << text;
     for (const Sim& s : sims) EXPECT_EQ(Field(lines.at(s.label), "ok"), "true") << text;
@@ -343,24 +420,13 @@
     sims.push_back(StartSim(false));
     std::vector<std::string> args = DeviceArgs(sims);
     args.insert(args.end(), {"-command", "#test -o frames -n 3 -i 100"});
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(KV_GANG_PATH)};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(KV_GANG_PATH, argv.data());
-        _exit(127);
-    }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    GangProcess gang(args, GangProcess::Output::Terminal);
+    ASSERT_TRUE(gang.started());
+    const ProcessResult r = gang.Finish();
+    const std::string& text = r.out;
+    ASSERT_FALSE(r.timedOut) << text;
+    ASSERT_EQ(r.signal, 0) << text;
+    EXPECT_EQ(r.exitStatus, 0) << text;
     for (const Sim& s : sims) {
         EXPECT_NE(text.find("\x1b[2K" + s.label), std::string::npos) << text;
     }
@@ -368,5 +434,34 @@
     EXPECT_NE(text.find("2 of 2 devices succeeded"), std::string::npos) << text;
 }
 
+// Ctrl-C typed on the terminal while the live lines are drawn: the terminal
+// itself sends the SIGINT, and the run still ends in order and leaves no
+// temporary or partial file.
+TEST(GangRun, CtrlCOnATerminalEndsTheRunInOrder) {
+    TempDir dir;
+    std::vector<Sim> sims;
+    // Slow enough to be stopped in the middle, beside one that never answers.
+    sims.push_back(StartSim(false, {"--line-rate", "115200"}));
+    sims.push_back(StartSim(true, {"--silent-on", "#fs -o receive"}));
+    for (const Sim& s : sims)
+        test::WriteFile(fs::path(s.process->storeDir()) / "a.bin", test::RandomText(65536, 7));
+    std::vector<std::string> args = DeviceArgs(sims);
+    args.insert(args.end(), {"-getfile", "\\a.bin", "-dest", (dir.path() / "out").string()});
+
+    GangProcess gang(args, GangProcess::Output::Terminal);
+    ASSERT_TRUE(gang.started());
+    const fs::path receiving = dir.path() / "out" / ComFolder(sims[0]);
+    const std::string liveLine = "\x1b[2K" + sims[0].label;
+    ASSERT_TRUE(gang.WaitFor([&] {
+        return ReceivedSome(receiving) && gang.text().find(liveLine) != std::string::npos;
+    })) << gang.text();
+    ASSERT_TRUE(gang.Type('\x03'));
+    const ProcessResult r = gang.Finish();
+    ASSERT_FALSE(r.timedOut) << r.out;
+    ASSERT_EQ(r.signal, 0) << "ended by the signal instead of in order";
+    EXPECT_EQ(r.exitStatus, 2) << r.out;
+    EXPECT_EQ(CountFiles(dir.path() / "out"), 0u) << "a temporary or partial file was left";
+}
+
 }  // namespace
 }  // namespace kv
